Let staff end a chosen group of their own sessions in one request. POST "/api/admin/security/sessions" can end only one session or all of them, so signing out everywhere else means one request per session, and a failure halfway leaves the job half done. Accept a list of session ids as `ids`, and a session id as `keep` that, together with `all`, stays signed in while the others end. Each such request should take effect completely or not at all. If a listed session is not the caller's, or the kept one is not live, answer 404 "session_not_found". Requests using only `id` or `all` must get today's answers.

The session action reads a record with two members, `id` and `all`. With `all` set it calls `RevokeIdentitySessions` for the caller. Otherwise it looks for the one session whose `token_sha256` equals `id`, answers 404 when there is none, and ends it through `RevokeSessionHash`. There is nothing between one session and all of them.

The two things a person most often wants from a session list fall into that gap. One is to tick a few old entries and end them. The other is to end every session except the one in use. Today a client has to send one request per session for both, and each request is its own change to the store. If the third of five fails, two sessions are gone, three remain, and the client has to explain that state.

Unknown members make this slightly worse, because `kSecurityBody` has `strict` off. Take a caller with three live sessions whose ids are "aa", "bb" and "cc". The body {"ids":["aa","bb"]} decodes today with an empty `id` and `all` false, so it gets 404 "session_not_found". The body {"all":true,"keep":"cc"} ends all three, "cc" included, and answers 200.

I want those bodies to do what they say. With the new code, {"ids":["aa","bb"]} ends "aa" and "bb" and leaves "cc" alone, answering {"revoked":true}. The body {"all":true,"keep":"cc"} gives the same result for these three sessions. The second form does not require the client to know the whole list, which matters when a session has started since the list was fetched.

The obvious cheap way is to loop over `ids` and call `RevokeSessionHash` for each. I reject it because it only moves the half-finished state from the client into the server: every call is a separate durable change, and a failed write in the middle leaves the earlier ones in place. `Store::Update` runs its change on a copy of the state under the store's lock and adopts the copy only when the change succeeds. A failed write takes the change back as well. One `Update` per request therefore gives the all-or-nothing behaviour directly.

It also lets the look-up and the ending happen in the same place. At present the handler searches a snapshot and then makes a separate revoke call. Inside `Update` I can mark the wanted sessions as revoked while collecting which ids are still missing, and return an error if any remain. The sessions already marked on the copy are then discarded with it. So {"ids":["aa","zz"]} with an unknown "zz" answers 404 and "aa" stays live. The message stays the same whether "zz" is unknown or belongs to someone else, as it does for a single id now.

I treat `id` as one more entry beside `ids` rather than giving one precedence over the other. A body carrying both ends every session that either names, so a client that sends `id` still gets that session ended, provided the other entries are valid. Collecting them in a `std::set` removes repeats, so naming "aa" twice is harmless. An empty `ids` with no `id` leaves an empty set, which I answer with 404 before touching the store, exactly what {} gets today. An empty string inside `ids` matches no stored hash and so leads to 404 too.

The single-id request then goes through the same function, and its finer rules have to survive. A session that is already revoked still counts as found, because only the owner and the hash are compared. A failed write is reported as 500 "sign_out_failed" only while the session is still live in a fresh snapshot. For a group this becomes: report the failure if any of the wanted sessions is still live, because then the caller does not yet have what was asked for. For one id that is the same condition as before.

Replacing `RevokeSessionHash` with `Update` for one id should not change the cost much. The store journals only the frequent changes, such as times of use and failure counts, and any other change rewrites the state file, so a revocation is probably a rewrite either way. Keeping a second path just for a list of one would mean two copies of the not-found and failed-write rules, which I would rather avoid.

For `keep` the check is stricter than for `id`: the session to keep must be the caller's and still live. Keeping a session that has expired or been revoked would really end everything, which is the opposite of what the request says. I answer 404 and end nothing in that case. The overview already applies that test, with an expiry equal to the current time counting as expired. I move the condition into one helper used by both, so a session that the overview lists and one that can be kept are decided by the same rule.

Three combinations need a fixed meaning. `all` continues to win over `id`, and likewise wins over `ids`. An empty `keep` is the same as none, so {"all":true,"keep":""} still ends everything through `RevokeIdentitySessions`, which I leave alone. Without `all`, `keep` has no effect. When the write fails for a request with `keep`, I answer 500 without looking for live sessions, as the plain `all` request does.

Disabling the second factor also contains a loop that revokes all sessions of an identity within an `Update`. With two more such loops coming, I put the ownership test and the assignment to `revoked` in one small template that takes a predicate. `securityMFADisable` passes one that accepts every session, so its effect is unchanged and it remains part of the same change as clearing the secret. The two new operations supply their own predicates.

One side effect of declaring the members is that their types now matter. A body such as {"id":"aa","ids":5} is accepted today because `ids` is ignored, and it should be refused with 400 once `ids` must be a list. That seems right for a member that now has a meaning. The JSON layer probably decodes a vector of strings as it does other vectors, but this still has to be checked by compiling and by a test. The 16384-byte limit also bounds the list: an id is 64 hexadecimal digits, so with quotes and a comma it takes 67 bytes, and somewhat over 240 ids fit.

Tests should pin down the group result and the refusals together. With "aa", "bb" and "cc" live, listing two leaves exactly the third, and keeping one ends exactly the other two. A list with another identity's session gets 404 and leaves the valid entries live. A `keep` naming a revoked session, or one whose expiry equals the clock's time, gets 404 and ends nothing. For a failed write, a group with one live session should give 500 and a group of ended sessions 200. The present cases for {"id":...}, {"all":true} and {"all":true,"id":"x"} should pass untouched.

@@ -3,6 +3,10 @@
 #include "src/httpapi/security_admin.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/base/json.h"
 #include "src/base/strings.h"
@@ -29,12 +33,14 @@
 
 struct SessionActionRequest {
   std::string id;
+  std::vector<std::string> ids;
   bool all = false;
-};
-TW_JSON(SessionActionRequest, TW_M(id), TW_M(all));
+  std::string keep;  // with `all`: the one session that stays
+};
+TW_JSON(SessionActionRequest, TW_M(id), TW_M(ids), TW_M(all), TW_M(keep));
 
 // One listed session. Its id is the stored hash of the token, the same value securitySessionAction
-// accepts to end it, so the token itself is not sent back.
+// accepts to end or to keep it, so the token itself is not sent back.
 struct SessionEntry {
   std::string id;
   base::Time created_at;
@@ -54,6 +60,72 @@
 // writeJSON template could not deduce a type.
 void writeObject(Response& resp, int status, boost::json::object o) { writeJSON(resp, status, o); }
 
+// Whether the session belongs to the identity and is live; one whose expiry equals the current
+// time already counts as expired.
+bool isLiveSessionOf(const identity::Session& sess, std::string_view identity_id, base::Time now) {
+  return sess.identity_id == identity_id && !sess.revoked && now < sess.expires_at;
+}
+
+// Ends, within a change of the store, those sessions of the identity that `chosen` accepts.
+template <class F>
+void endSessions(identity::State& state, std::string_view identity_id, F&& chosen) {
+  for (auto& sess : state.sessions)
+    if (sess.identity_id == identity_id && chosen(sess)) sess.revoked = true;
+}
+
+void sessionNotFound(Response& resp) {
+  writeError(resp, 404, "session_not_found", "session not found");
+}
+
+// Ends the caller's sessions in `wanted` in one change, or none of them when one is not found.
+// An unknown session and another identity's session both end in 404, so the answer does not tell
+// them apart. A session already revoked is still found here.
+void endChosenSessions(const Server& s, Response& resp, const identity::Identity& who,
+                       const std::set<std::string>& wanted) {
+  if (wanted.empty()) return sessionNotFound(resp);
+  std::set<std::string> missing = wanted;
+  auto st = s.Store->Update([&](identity::State& state) -> base::Status {
+    endSessions(state, who.id, [&](const identity::Session& sess) {
+      if (!wanted.contains(sess.token_sha256)) return false;
+      missing.erase(sess.token_sha256);
+      return true;
+    });
+    // The refusal drops the sessions marked above together with the copy they are in.
+    if (!missing.empty()) return base::Error("session not found");
+    return {};
+  });
+  if (!missing.empty()) return sessionNotFound(resp);
+  // A failed write matters only while one of the sessions is still live in a fresh snapshot. If
+  // all had already ended, the caller has what was asked for and gets 200.
+  if (!st) {
+    const base::Time now = s.sessionNow();
+    auto snapshot = s.Store->Snapshot();
+    for (const auto& id : wanted)
+      if (sessionStillLive(*snapshot, id, now))
+        return writeError(resp, 500, "sign_out_failed", st.error().text());
+  }
+  writeObject(resp, 200, {{"revoked", true}});
+}
+
+// Ends the caller's sessions except `keep` in one change. `keep` must be a live session of the
+// caller: otherwise nothing would be kept, so the answer is 404 and no session ends.
+void endOtherSessions(const Server& s, Response& resp, const identity::Identity& who,
+                      const std::string& keep) {
+  const base::Time now = s.sessionNow();
+  bool kept = false;
+  auto st = s.Store->Update([&](identity::State& state) -> base::Status {
+    for (const auto& sess : state.sessions)
+      if (sess.token_sha256 == keep && isLiveSessionOf(sess, who.id, now)) kept = true;
+    if (!kept) return base::Error("session not found");
+    endSessions(state, who.id,
+                [&](const identity::Session& sess) { return sess.token_sha256 != keep; });
+    return {};
+  });
+  if (!kept) return sessionNotFound(resp);
+  if (!st) return writeError(resp, 500, "sign_out_failed", st.error().text());
+  writeObject(resp, 200, {{"revoked", true}});
+}
+
 }  // namespace
 
 // An empty SecretsDir falls back to config::kDefaultSecretsDir. Setup and confirmation both get
@@ -70,9 +142,8 @@
   const base::Time now = s.sessionNow();
   auto snapshot = s.Store->Snapshot();
   for (const auto& sess : snapshot->sessions) {
-    // Lists the caller's own live sessions; one whose expiry equals the current time already
-    // counts as expired.
-    if (sess.identity_id != who.id || sess.revoked || !(now < sess.expires_at)) continue;
+    // Lists the caller's own live sessions.
+    if (!isLiveSessionOf(sess, who.id, now)) continue;
     overview.sessions.push_back(
         {sess.token_sha256, sess.created_at, sess.last_used_at, sess.expires_at});
   }
@@ -147,40 +218,28 @@
       id.totp_enabled = false;
       break;
     }
-    for (auto& sess : state.sessions)
-      if (sess.identity_id == who.id) sess.revoked = true;
+    endSessions(state, who.id, [](const identity::Session&) { return true; });
     return {};
   });
   if (!st) return writeError(resp, 500, "mfa_disable_failed", st.error().text());
   writeObject(resp, 200, {{"enabled", false}});
 }
 
-// Ends one or all of the caller's sessions. `all` wins over `id`: {"all":true,"id":"x"} ends them
-// all and does not look at "x".
+// Ends the caller's sessions named by `id` and `ids` together, or all of them, or with `keep` all
+// but one. `all` wins over `id` and `ids`: {"all":true,"id":"x"} ends them all and does not look
+// at "x". Without `all`, `keep` has no effect.
 void securitySessionAction(const Server& s, Request& req, Response& resp,
                            const identity::Identity& who) {
   if (!requireStaff(resp, who)) return;
   SessionActionRequest in;
   if (!decodeBody(req, resp, in, kSecurityBody)) return;
-  const SessionActionRequest* body = &in;
-  if (body->all) {
-    if (auto st = s.Store->RevokeIdentitySessions(who.id); !st)
-      return writeError(resp, 500, "sign_out_failed", st.error().text());
-    return writeObject(resp, 200, {{"revoked", true}});
+  if (!in.all) {
+    std::set<std::string> wanted(in.ids.begin(), in.ids.end());
+    if (!in.id.empty()) wanted.insert(in.id);
+    return endChosenSessions(s, resp, who, wanted);
   }
-  bool found = false;
-  // An unknown session and another identity's session both end in 404, so the answer does not tell
-  // them apart. A session already revoked is still found here.
-  if (!body->id.empty()) {
-    auto snapshot = s.Store->Snapshot();
-    for (const auto& sess : snapshot->sessions)
-      if (sess.identity_id == who.id && sess.token_sha256 == body->id) found = true;
-  }
-  if (!found) return writeError(resp, 404, "session_not_found", "session not found");
-  // A failed write matters only while the session is still live in a fresh snapshot. If it had
-  // already ended, the caller has what was asked for and gets 200.
-  if (auto st = s.Store->RevokeSessionHash(body->id);
-      !st && sessionStillLive(*s.Store->Snapshot(), body->id, s.sessionNow()))
+  if (!in.keep.empty()) return endOtherSessions(s, resp, who, in.keep);
+  if (auto st = s.Store->RevokeIdentitySessions(who.id); !st)
     return writeError(resp, 500, "sign_out_failed", st.error().text());
   writeObject(resp, 200, {{"revoked", true}});
 }
